The table of routines that end themselves from inside their own body has no case where the body destroys just its owning component and leaves the game object alone. Cover that, both while the routine is being started and after it has resumed a few times, so a regression there does not go unnoticed.

The table in RoutineThatStopsItselfOrEndsItsOwner pairs a coroutine factory with framesFirst, the number of frames the body waits before it ends things. Its last rows use DestroyOwnerAfter, which, as far as I can tell, asks the world to destroy the owner's game object. No row asks for the component by itself. That is a separate situation in the engine: World declares destroyNow for objects and destroyComponentNow for components, and Component::destroyRequested combines the component's own flag with its object's. A mistake on the component side could therefore leave these rows passing.

The table already takes any factory with the signature Routine (*)(HookProbe*, int, int*), so a coroutine of that shape plus two rows is enough. A separate TEST_F would repeat the loop for no gain. A flag on DestroyOwnerAfter to choose the target would break the shared signature, or force the other factories to carry a parameter they ignore. The new body waits framesFirst frames, calls Destroy with owner itself, then keeps waiting on NextFrame and counting. After the request it touches just the counter, because the component is freed while the routine may still have a suspended frame.

With framesFirst 0, the body requests the destruction before its first wait, so this happens inside StartRoutine and resumes has to stay at 0. With framesFirst 2, the body is resumed twice, requests the destruction during the second resume and then suspends again, so resumes has to stay at 2. If the engine forgets to end the routine, the trailing loop raises the counter above framesFirst. Under the present rows neither input exists for a component that goes by itself, so such a fault shows up in none of them.

The loop under the table probably already compares resumes with framesFirst and expects an empty routine list, so the new rows should need no extra assertions; that still has to be checked. I expect both rows to pass with the engine as it is, since requesting destruction of a component from outside its routine is the same World::Destroy call. The row names say that just the component goes, so a failure message is not confused with the destroy owner rows.

@@ -289,6 +289,20 @@
     }
 }
 
+// Destroys the component alone, so its object stays alive and active and cannot be what ends the
+// routine. As above, the body touches only the test's counter after asking for the destruction.
+Routine DestroyComponentAfter(HookProbe* owner, int framesFirst, int* resumes) {
+    for (int i = 0; i < framesFirst; ++i) {
+        co_await NextFrame();
+        ++*resumes;
+    }
+    owner->world().Destroy(owner);
+    for (;;) {
+        co_await NextFrame();
+        ++*resumes;
+    }
+}
+
 TEST_F(Routines, RoutineThatStopsItselfOrEndsItsOwner) {
     using Factory = Routine (*)(HookProbe*, int, int*);
     struct Case {
@@ -303,6 +317,8 @@
         {"deactivate owner later", DeactivateOwnerAfter, 2},
         {"destroy owner when started", DestroyOwnerAfter, 0},
         {"destroy owner later", DestroyOwnerAfter, 2},
+        {"destroy only the component when started", DestroyComponentAfter, 0},
+        {"destroy only the component later", DestroyComponentAfter, 2},
     };
     for (const Case& c : cases) {
         World w;
